The X11 keyboard back end works out which virtual key each physical key means once, at start, and from the first keyboard layout alone. If the user switches layout or changes the keyboard map while the editor is running, the canvas keeps reacting to the old letters until input is restarted. Some keys are dead as well, such as the digit row of a French keyboard, whose plain symbols have no virtual key. Please make polling follow the layout in use, and let such keys take a code from their shifted symbol or another configured layout. A key held during a switch must stay the same key until it is released.

StartX11Input fills keyCodes in one loop, and PollX11Input indexes that table for every key code that is down. For each code the loop asks XkbKeycodeToKeysym for group 0, level 0, which is the plain symbol in the first configured layout. The poll then only asks the server for the key state and the pointer, so the table stays as it was at start.

This leads to two different faults. The first is staleness: a user with a US and a French layout who switches to the second one changes the active group, and group 0 is still the US layout. A replaced keyboard map has the same effect, because the table was copied from the old map. The editor keeps this back end running while its canvas is in use, so such a change can easily happen between start and stop.

The second fault is that a single symbol per key is too little. On a French keyboard the key with code 10 usually types an ampersand without Shift and the digit 1 with it. The ampersand has no virtual-key code, so keyCodes[10] becomes 0, the key lands in slot 0 and the final loop skips it. The player of a game in the canvas presses 1 and nothing arrives.

With the new lookup, level 0 of that key still gives 0, but level 1 gives XK_1 and therefore 0x31, the code of the digit. VirtualKeyInGroup returns the first level that has a counterpart, so a key whose plain symbol already works in the group being read keeps that code and never gets as far as the Shift symbol.

For the staleness I want the server to tell me about changes. Rebuilding the table on every poll would also work for the group, but it would repeat the lookups for all codes each time, and Xlib would still need to learn about a replaced map. The XKB extension reports a new keyboard, a changed map and a changed group as events, and this connection belongs to this layer, so reading its queue takes nothing away from the toolkit.

WatchLayout selects those events and then reads the current group, and StartX11Input calls it before LoadKeyCodes. The order matters: a change that happens while the table is being read has already been selected, so its event waits for the first poll. Starting with the current group also matters by itself, because a user may already be on the second layout when the editor opens.

When the extension is missing, I do not want the start to fail, since the keyboard worked without it before. WatchLayout then leaves activeGroup at 0, and the core MappingNotify event is still handled through XRefreshKeyboardMapping. In that case the table follows a changed map but has no group to follow, which is reasonable for a server that does not report groups.

Simply reading the active group would harm one common setup. With US first and Russian second, the present table works even after switching to Russian, because it always reads US. Following the Russian group would find Cyrillic letters without virtual-key codes. Falling back to US for each such key separately is not good enough either, because the Russian layout puts the period on the key that is the slash in US. That key would take the period's code from the Russian group, while the real period key would take the same code from US.

So LoadKeyCodes first picks one preferred group for the whole keyboard. It is the active group if that group has Latin letters, otherwise the first group that has them, and the active group if none does. With US and Russian the whole table therefore comes from US first, and the period and slash keys stay apart. With US and French the active French group has letters of its own and is used directly.

Other groups are consulted per key only when the preferred one gives 0. This is needed for more than foreign letters: keys such as Return often define just one group, and asking them for group 1 gives no symbol. Two keys can now end up with the same code more often than before, but the poll already merges codes that share a virtual key, so the result is a key that stays down until both are up.

Changing the table during play creates a new hazard for held keys. Take the key with code 24, which is Q in US and A in French. If it is held while the user switches, a poll that reads keyCodes directly would move from 0x51 to 0x41, and the sink would see Q released and A freshly pressed. The sink latches every press, so the game would read a tap that nobody made. For that reason pressedAs records the code that a key went down as, and the poll uses that record until the key is up.

The record needs a value for a key that is up which differs from 0, because 0 is a legitimate result for an unmapped key. With 0 for both, an unmapped key held across a switch could suddenly become a press. kNotPressed is -1, and it never reaches the now array, since the poll replaces it before indexing. StartX11Input fills the whole record with it, so a restart takes over nothing from the previous run.

I read the layout events after XQueryKeymap and not before it. The events that the server sent before its reply reach Xlib ahead of that reply, so they are already queued when the call returns. A key pressed after a switch is then translated with the new table in the same poll that first shows it as down. XPending also means that the loop does not wait when the queue is empty. While input is scripted the poll still returns early, so layout events wait until the scripted phase ends.

A test should start with two groups, US and French, and check that code 24 gives Q, then A after the group is locked to the second one. It should hold the key across the switch, check that A does not read as pressed, and see A only after a release and a new press. With US and Russian it should check that letters, period and slash keep their US codes. A French layout alone should report 0x31 for the first digit key. The existing start, poll and stop calls keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Polls the X server for keys, mouse buttons and the pointer and passes them to the input sink as
  * Windows virtual-key codes. Starting opens a connection of its own and translates the keyboard
- * layout into a table once; each poll then takes a snapshot, maps it through that table and
- * forwards only what changed. Stopping releases the keys still held, closes the connection and
+ * layout into a table; each poll then takes a snapshot, translates the layout again if the server
+ * reported a change of it, maps the snapshot through the table and forwards only what changed. A
+ * key held across a layout change keeps the virtual key it went down as until it is released.
+ * Stopping releases the keys still held, closes the connection and
  * detaches from the sink. All of this shares one static state, in which a non-null display means
  * started.
  */
@@ -10,6 +12,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -20,15 +23,69 @@
 namespace Platform {
 namespace {
 
+// Marks a key code that is up. 0 cannot serve, as it stands for a held key without a mapping.
+constexpr int kNotPressed = -1;
+
 struct X11Input {
     Display* display = nullptr;
-    std::array<int, 256> keyCodes{};  // X key code -> virtual-key code
+    int xkbEventType = 0;             // the type all XKB events share, 0 without the extension
+    int activeGroup = 0;              // the layout the user has switched to, counted from 0
+    std::array<int, 256> keyCodes{};  // X key code -> virtual-key code in the current layout
+    std::array<int, 256> pressedAs{};  // X key code -> virtual key it went down as, or kNotPressed
     std::array<bool, 256> down{};     // what this back end last wrote per virtual key
 };
 
 X11Input& TheInput() {
     static X11Input input;
     return input;
+}
+
+// Virtual key of a key code in one layout group, 0 when it has none there. The symbol without
+// modifiers comes first. The one with Shift stands in when that has no counterpart, as on the
+// digit row of a French keyboard, where the plain symbol is '&' and the shifted one '1'.
+int VirtualKeyInGroup(Display* display, int code, int group) {
+    for (int level = 0; level < 2; ++level) {
+        const int virtualKey =
+            VirtualKeyFromKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, level));
+        if (virtualKey != 0) return virtualKey;
+    }
+    return 0;
+}
+
+// False for a group such as Russian or Greek, whose letters have no virtual keys.
+bool HasLatinLetters(Display* display, int first, int last, int group) {
+    for (int code = first; code <= last && code < 256; ++code) {
+        const int virtualKey = VirtualKeyInGroup(display, code, group);
+        if (virtualKey >= 'A' && virtualKey <= 'Z') return true;
+    }
+    return false;
+}
+
+// Translates the layout in use into the key table.
+void LoadKeyCodes() {
+    X11Input& input = TheInput();
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(input.display, &first, &last);
+    // A group without Latin letters gives way as a whole to the first group that has them. Mixing
+    // the two key by key would give some punctuation codes to two keys.
+    int preferred = input.activeGroup;
+    if (!HasLatinLetters(input.display, first, last, preferred)) {
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (!HasLatinLetters(input.display, first, last, group)) continue;
+            preferred = group;
+            break;
+        }
+    }
+    input.keyCodes.fill(0);
+    for (int code = first; code <= last && code < 256; ++code) {
+        int virtualKey = VirtualKeyInGroup(input.display, code, preferred);
+        // Keys such as Return often define the first group only.
+        for (int group = 0; virtualKey == 0 && group < XkbNumKbdGroups; ++group) {
+            virtualKey = VirtualKeyInGroup(input.display, code, group);
+        }
+        input.keyCodes[code] = virtualKey;
+    }
 }
 
 // Forwards a key only when its state differs from the last one written. A key held over three
@@ -50,6 +107,52 @@
 // Traps the X errors of one request on this connection (a window gone
 // between two polls) instead of the handler the toolkit installed.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Asks the server to report layout changes on this connection and reads the active group. Without
+// the XKB extension the group stays 0 and only the core MappingNotify arrives, which needs no
+// selection.
+void WatchLayout() {
+    X11Input& input = TheInput();
+    input.xkbEventType = 0;
+    input.activeGroup = 0;
+    int opcode = 0;
+    int eventType = 0;
+    int errorBase = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(input.display, &opcode, &eventType, &errorBase, &major, &minor)) return;
+    input.xkbEventType = eventType;
+    constexpr unsigned long mapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+    XkbSelectEvents(input.display, XkbUseCoreKbd, mapEvents, mapEvents);
+    // Of the keyboard state only the group matters; modifiers would send an event per key press.
+    XkbSelectEventDetails(input.display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
+    XkbStateRec state = {};
+    if (XkbGetState(input.display, XkbUseCoreKbd, &state) == Success) input.activeGroup = state.group;
+}
+
+// Reads the waiting layout events and translates the layout again when one of them changed it.
+void FollowLayout() {
+    X11Input& input = TheInput();
+    bool changed = false;
+    while (XPending(input.display) > 0) {
+        XkbEvent event{};
+        XNextEvent(input.display, &event.core);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.core.xmapping);
+            changed = true;
+        } else if (event.type == input.xkbEventType) {
+            if (event.any.xkb_type == XkbStateNotify) {
+                if (event.state.group != input.activeGroup) changed = true;
+                input.activeGroup = event.state.group;
+            } else if (event.any.xkb_type == XkbMapNotify || event.any.xkb_type == XkbNewKeyboardNotify) {
+                // Xlib looks symbols up in its own copy of the map, which this renews.
+                XkbRefreshKeyboardMapping(&event.map);
+                changed = true;
+            }
+        }
+    }
+    if (changed) LoadKeyCodes();
+}
 
 }  // namespace
 
@@ -130,16 +233,12 @@
     // start.
     input.display = XOpenDisplay(nullptr);
     if (input.display == nullptr) return false;
-    int first = 0;
-    int last = 0;
-    XDisplayKeycodes(input.display, &first, &last);
-    input.keyCodes.fill(0);
-    for (int code = first; code <= last && code < 256; ++code) {
-        // The symbol without modifiers names the physical key.
-        input.keyCodes[code] = VirtualKeyFromKeysym(XkbKeycodeToKeysym(input.display, static_cast<KeyCode>(code), 0, 0));
-    }
+    // Watching comes first, so that a change during the translation is left for the first poll.
+    WatchLayout();
+    LoadKeyCodes();
     // With all keys taken as up, the first poll reports every key already held as a new press.
     input.down.fill(false);
+    input.pressedAs.fill(kNotPressed);
     // Attached only after the steps that can fail, so a failed start leaves nothing to detach.
     win32::InputSink::Attach();
     return true;
@@ -164,12 +263,22 @@
     if (input.display == nullptr || win32::InputSink::IsScripted()) return;
     char keys[32] = {};
     XQueryKeymap(input.display, keys);
+    // After the query, whose reply arrives behind all layout events sent before it, so that a key
+    // pressed after a layout change is already read in the new layout.
+    FollowLayout();
     std::array<bool, 256> now{};
     for (int code = 0; code < 256; ++code) {
         // The server sends one bit per key code: code 38 is bit 6 of byte 4. Two codes with the
         // same virtual key, such as Return and KP_Enter, are merged, so the key stays down until
         // both are up. Unmapped codes land in slot 0, which the final loop skips.
-        if ((keys[code / 8] >> (code % 8)) & 1) now[input.keyCodes[code]] = true;
+        if (((keys[code / 8] >> (code % 8)) & 1) == 0) {
+            input.pressedAs[code] = kNotPressed;
+            continue;
+        }
+        // Looked up only when the key goes down: a layout change must not turn a held key into the
+        // release of one virtual key and the press of another.
+        if (input.pressedAs[code] == kNotPressed) input.pressedAs[code] = input.keyCodes[code];
+        now[input.pressedAs[code]] = true;
     }
     Window root = 0;
     Window child = 0;
